When a window's design gives the same name to several controls, `ControlSet::find` returns only the one made first. The later ones are created, stacked and put in tab order, but a window cannot get at them by name.

Let the name passed to `find` carry a position in brackets, counted from 1 in creation order, so that "cb_row[2]" gives the second control named "cb_row". A position past the last such control gives nullptr. A plain name must keep giving the first control, and a control whose design name itself looks like "cb_row[2]" must still be found by it.

The `ControlSet` constructor goes through the design and appends one entry to `made_` for each control, with its design name and its pointer. Nothing there checks whether the name has occurred before, so a design with two controls called "cb_row" produces two entries. `find` then walks `made_` from the front and returns at the first equal name. Its own comment says that with duplicate names the control made first is found, and it offers no way to ask for another one.

The information needed is therefore already stored, and in a useful order, because the entries are appended as the controls are made. What is missing is a way for the caller to say which of the equally named controls is meant. I let the name itself carry that: "cb_row[2]" means the second entry named "cb_row". The position starts at 1, which matches how the lists and the grid of this program count their positions and rows.

The obvious alternative is a second parameter or a separate lookup function, but that changes the class declaration. It would also leave out `bind`, which passes its name to `find`, casts the result and asserts that it is not null. With the position inside the text, `bind` accepts it without any change of its own. Renaming duplicates when they are stored in `made_` would be another route. I reject it because the stored name would then differ from the one in the design, and the plain comparison would have to be adapted anyway.

The order of the two lookups matters. A design name is free text, so a control may literally be called "cb_row[2]", and today `find` returns it for that text. I keep the existing loop as the first step, comparing the whole text, and only interpret the brackets when no entry matches. A plain name that exists is thus answered by the same comparison as before. The bracket form only comes into play where the answer today is nullptr.

Take a design with two command buttons named "cb_row" followed by a static text named "st_title". Today `find("cb_row[2]")` compares the text with "cb_row" twice and with "st_title" once, matches nothing and returns nullptr. With the new lines the first loop also matches nothing. The text is then split into "cb_row" and 2, the first button brings the count down to 1, and the second brings it to 0 and is returned. `find("cb_row[3]")` still gives nullptr, because the count stops at 1, and `find("cb_row")` still gives the first button.

The split has to refuse anything that is not clearly a position. It requires a closing bracket at the end, an opening bracket with at least one character before it, and a number of 1 or more between them. "cb_row[]", "cb_row[0]", "cb_row[x]" and "[2]" all fail one of these conditions, so they yield no position and `find` returns nullptr for them, unless a control really has that name. A number too large for an int makes `toInt` report failure and ends the same way. "cb_row[1]" is valid and names the same control as "cb_row", also when only one control has that name.

`createControl` can return nullptr, and the constructor stores that result like any other. Such an entry still counts as a position, so `find` may return nullptr for it, just as it does for a plain name today. I leave this alone, since skipping the entry would shift the positions away from the design. The comments on `made_` and in the constructor should now say that the order and the repeated entries matter, because a later change that sorted or merged them would break the counting.

A test should build a `ControlSet` from a design with a repeated name and another control between the two, so that the position is shown to count only equal names. It should check the plain name, positions 1 and 2, a position past the end, and the malformed forms. One more case should contain a control literally named "cb_row[2]" next to two controls named "cb_row", and expect the literal one. The second `cb_row` is then hidden behind that name, which I accept as the price of leaving existing lookups untouched.

@@ -14,13 +14,15 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace pf {
 
 // Builds a window's controls from its list of designs. The ControlSet constructor makes the
 // controls in list order through createControl, then passes the finished list to stackControls and
 // to orderTabs, which read the properties that the Control base set from the design. The widgets
-// belong to their Qt parent; made_ keeps plain pointers beside the design names for find.
+// belong to their Qt parent; made_ keeps plain pointers beside the design names for find, in the
+// order of the design, so that find can count the controls that share a name.
 QWidget* createControl(const ControlDesign& spec, QWidget* parent)
 {
     switch (spec.kind) {
@@ -75,6 +77,8 @@
     order.reserve(design.size());
     for (const ControlDesign& spec : design) {
         QWidget* control = createControl(spec, parent);
+        // A name that occurs again gets an entry of its own: find reaches it by its position
+        // ("name[2]", "name[3]").
         made_.emplace_back(spec.name, control);
         order.push_back(control);
     }
@@ -82,11 +86,44 @@
     orderTabs(order);
 }
 
+namespace {
+
+// One of the controls that share a design name, counted from 1 in creation order.
+struct NamedPosition {
+    QString name;
+    int position;
+};
+
+// Splits "cb_row[2]" into "cb_row" and 2. Nothing for a text that does not end in a bracketed
+// number from 1 after a name: "cb_row", "cb_row[]", "cb_row[0]", "cb_row[x]", "[2]".
+std::optional<NamedPosition> splitPosition(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int position = text.mid(open + 1, text.size() - open - 2).toInt(&isNumber);
+    if (!isNumber || position < 1)
+        return std::nullopt;
+    return NamedPosition{text.left(open), position};
+}
+
+}  // namespace
+
 QWidget* ControlSet::find(const QString& name) const
 {
-    // With duplicate names the control made first is found.
+    // The whole text counts as a name first, so a design name that itself ends in brackets is
+    // found. With duplicate names the control made first is found.
     for (const auto& [controlName, control] : made_)
         if (controlName == name)
+            return control;
+    // Otherwise a position in brackets picks one of the controls with the same name.
+    const std::optional<NamedPosition> wanted = splitPosition(name);
+    if (!wanted)
+        return nullptr;
+    int left = wanted->position;
+    for (const auto& [controlName, control] : made_)
+        if (controlName == wanted->name && --left == 0)
             return control;
     return nullptr;
 }
